The bitmap tests rest on one rule: bits above the size stay clear. Today that rule is tried at only a few sizes, and the checks after a shrink or a copy read members through TestBit, which answers false above the size and so cannot see a stray bit there. Please cover sizes on and beside the word boundaries, resizing between them, and long mixed sequences of resizing, inverting, combining, setting and clearing. Results should be checked against the stored words too, so that a broken tail is caught where it happens and not by a later count.

The rule that matters most for this bitmap is that the bits above Size are 0 in the last word. Counting and inverting rely on it, and the header states it as the reason why SetBit refuses a record above Size. I want the tests to look at that rule directly, because the present checks mostly see it from the side.

The weak point is how the tests read a result back. Members calls TestBit for records 1 to Size, and TestBit reads everything outside that range as clear. A stray bit above Size is therefore absent from the list by construction. When the shrink from 100 to 50 compares Members with Range(1, 50), that comparison passes whether or not the tail of the second word was cleaned.

The count of 50 next to it does help, provided that CountSetBits adds up whole words, which it probably does. In that case leftovers of records 51 to 64 would raise the count to 64. That is still an indirect signal, since it depends on how counting is written and does not say which word is wrong. The copy of the 70-record bitmap over the 1000-record one is weaker at the moment of the copy: it compares Size and two member lists, and a leftover above record 70 can only appear once the bitmap has grown again.

The second gap is the choice of sizes. A shrink to 50 ends inside a word, where the tail mask has 18 used bits. A shrink that ends exactly on 32 or 64 takes a different path through the same arithmetic, because TailBits is 0 there and the mask must mean a full word. Mistakes in this kind of code sit at 31, 32 and 33, so these sizes deserve a systematic visit instead of one hand-picked value.

I start with one helper, ExpectHolds, which takes a bitmap and the ascending list of records it should contain. It derives the word count from Size as (Size + 31) / 32 and checks WordCount, AlignedBits, TailBits and the minimum allocation against it. It then builds the expected words from the list and compares them with what Bits returns. A stray tail bit makes that comparison fail at once, and gtest prints both word vectors.

The helper keeps the Members comparison and the count as well. I do not want the raw words to replace the public readers; I want all of them to agree. This also means that no existing expectation is lost where ExpectHolds takes the place of a Members comparison or of a comparison and a count, since both are made inside it.

Stepping is the remaining reader that a stray bit could mislead. For a list of n members, ExpectHolds asks for n + 1 steps forward from 0 and n + 1 steps backward from AlignedBits + 1, and both must fail. If a bit above Size were set, one of these walks could find it and answer true. For a non-empty list it also takes exactly n steps each way and expects the last and the first member. Starting above the set is allowed by the contract, which speaks only of the members before or after the given record. The failed backward step must leave the record alone, so the following successful one can start from the same value.

The first new test goes through sizes from 1 to 97 on and beside the multiples of 32. Take size 31. SetAll must give the word 0x7FFFFFFF, clearing record 31 gives 0x3FFFFFFF, and Invert must give 0x40000000, that is, record 31 alone. An Invert that forgot the mask would leave 0xC0000000. Members would still return just 31, as the present style of check at size 64 does for record 64, whereas the word comparison would fail. At size 1 the list after ClearBit is Range(1, 0), which is empty, so the helper also runs without members there.

The second new test resizes between such sizes in both directions. It fills a bitmap at one size, moves to another, grows to 130 and finally inverts. The records that survive are 1 to the smaller of the two sizes. Going from 65 to 32 should leave one full word. After growing to 130 there are five words, the first full and the other four zero, with TailBits at 2. Inverting then gives records 33 to 130, with the value 3 in the last word. This pins the exact-boundary shrink that the step from 100 to 50 cannot reach, and it shows leftovers in words that the smaller size no longer covers.

Fixed cases still follow sequences that I thought of. The third test therefore keeps a std::set beside the bitmap and applies a long mixed sequence to both: resizing, inverting, intersecting, uniting, setting and clearing. The set has no words and no tail, so it cannot share a masking mistake with the bitmap. For a resize, the model erases everything above the new size; for an inversion, it toggles each record from 1 to the current size.

I considered listing the operations in a table, as one would for single steps. That reads well for a dozen cases, but each row would need a member list worked out by hand, and a long interaction between resizing and inverting would soon be unreadable. Random choices with a model avoid that. The price is repeatability, so the generator is std::mt19937 with a constant seed and the choices are reduced with a plain remainder. I avoid the standard distributions because their output may differ between libraries, while the sequence of the engine itself is specified.

A few limits keep the random test honest. Sizes stay between 1 and 130, which covers up to five words and makes boundary sizes frequent. The record to set or clear is picked within the current size, so the std::out_of_range refusal never enters this test. The second operand of a combination always gets the current size, because unequal sizes are refused with std::invalid_argument. The first operation is forced to be a resize, as the bitmap starts with size 0.

Failure output needs some care, since a helper that is called in loops reports its own location. SCOPED_TRACE adds the size, the pair of sizes, or the step with its operation and size. The mixed test returns at the first step that fails, because the model and the bitmap would disagree from then on and bury the useful message. Inside the helper, the word count and the allocation use ASSERT, so the words are not read through a range already known to be wrong. The expected words are filled with at, so a record beyond the last word throws instead of writing outside the vector.

Only the tests need to change. Everything they call is already public: Bits, WordCount, AlignedBits, TailBits and the operations themselves. The one new header is random, for the generator. Each expectation follows from the documented contract, so I expect the tests to pass with the class as it stands, though that has to be confirmed by running them. The opening comment should also mention the word checks and the seeded comparison, so that it still describes how the set is verified.

@@ -3,10 +3,12 @@
  * 32 of word (r - 1) / 32. The rule behind most cases is that bits above the size stay clear,
  * through resizing, inverting and copying, so that counts and later growth come out right.
  * Stepping is checked first against hand-written cases, then against a plain list walk over mixed
- * words, and last on a large set.
+ * words, and last on a large set. Changes to the set are also checked on the raw words, and a
+ * seeded run of mixed operations is compared with a std::set.
  */
 #include "engine/base/RecordsBitmap.h"
 
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +34,34 @@
   return out;
 }
 
+// Checks every reader against the ascending list of members. TestBit answers false above the size,
+// so a stray bit there can show only in the words, the count and the steps.
+void ExpectHolds(const TRecordsBitmap& b, const std::vector<std::int32_t>& expected) {
+  const std::uint32_t words = (b.Size() + 31) / 32;
+  ASSERT_EQ(b.WordCount(), words);
+  ASSERT_GE(b.AllocatedBytes(), words * 4);
+  EXPECT_EQ(b.AlignedBits(), words * 32);
+  EXPECT_EQ(b.TailBits(), b.Size() % 32);
+  EXPECT_EQ(Members(b), expected);
+  EXPECT_EQ(b.CountSetBits(), expected.size());
+
+  std::vector<std::uint32_t> want(words, 0u);
+  for (std::int32_t r : expected) want.at((r - 1) / 32) |= 1u << ((r - 1) % 32);
+  EXPECT_EQ(std::vector<std::uint32_t>(b.Bits(), b.Bits() + words), want);
+
+  // One step more than there are members has to fail from both ends.
+  const std::int32_t count = static_cast<std::int32_t>(expected.size());
+  std::int32_t first = static_cast<std::int32_t>(b.AlignedBits()) + 1;
+  std::int32_t last = 0;
+  EXPECT_FALSE(b.StepBackward(first, count + 1));
+  EXPECT_FALSE(b.StepForward(last, count + 1));
+  if (count == 0) return;
+  EXPECT_TRUE(b.StepBackward(first, count));
+  EXPECT_EQ(first, expected.front());
+  EXPECT_TRUE(b.StepForward(last, count));
+  EXPECT_EQ(last, expected.back());
+}
+
 TEST(RecordsBitmap, NewBitmapIsEmpty) {
   TRecordsBitmap b;
   EXPECT_EQ(b.Size(), 0u);
@@ -69,7 +99,22 @@
   EXPECT_EQ(b.CountSetBits(), 64u);
   b.ClearBit(64);
   b.Invert();
-  EXPECT_EQ(Members(b), std::vector<std::int32_t>{64});
+  ExpectHolds(b, {64});
+}
+
+TEST(RecordsBitmap, SizesAroundWordBoundaries) {
+  for (std::int32_t size : {1, 31, 32, 33, 63, 64, 65, 96, 97}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    TRecordsBitmap b;
+    b.SetSize(size);
+    ExpectHolds(b, {});
+    b.SetAll();
+    ExpectHolds(b, Range(1, size));
+    b.ClearBit(size);
+    ExpectHolds(b, Range(1, size - 1));
+    b.Invert();
+    ExpectHolds(b, {size});
+  }
 }
 
 TEST(RecordsBitmap, ShrinkClearsAboveAndGrowAddsClearRecords) {
@@ -78,8 +123,7 @@
   b.SetAll();
   const std::uint32_t allocated = b.AllocatedBytes();
   b.SetSize(50);
-  EXPECT_EQ(Members(b), Range(1, 50));
-  EXPECT_EQ(b.CountSetBits(), 50u);
+  ExpectHolds(b, Range(1, 50));
   EXPECT_EQ(b.AllocatedBytes(), allocated);  // the allocation is kept
   // Growing again within the kept allocation would bring records 51 to 100 back if the shrink had
   // not cleared them.
@@ -89,6 +133,25 @@
   b.SetBit(2000);
   // 50 survivors plus record 2000: the records added by growing start out clear.
   EXPECT_EQ(b.CountSetBits(), 51u);
+}
+
+TEST(RecordsBitmap, ResizesBetweenWordBoundaries) {
+  for (std::int32_t from : {1, 31, 32, 33, 64, 65, 97}) {
+    for (std::int32_t to : {1, 31, 32, 33, 64, 65, 97}) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      const std::int32_t kept = from < to ? from : to;
+      TRecordsBitmap b;
+      b.SetSize(from);
+      b.SetAll();
+      b.SetSize(to);
+      ExpectHolds(b, Range(1, kept));
+      // Growing uncovers words that the size in between did not reach.
+      b.SetSize(130);
+      ExpectHolds(b, Range(1, kept));
+      b.Invert();
+      ExpectHolds(b, Range(kept + 1, 130));
+    }
+  }
 }
 
 TEST(RecordsBitmap, SizeZeroReleasesStorage) {
@@ -255,7 +318,7 @@
   big.SetAll();
   big.CopyFrom(a);
   EXPECT_EQ(big.Size(), 70u);
-  EXPECT_EQ(Members(big), Members(a));
+  ExpectHolds(big, Members(a));
   // Growing back to the old size would expose leftovers of the 1000 set bits; only the 5 members
   // copied from a may remain.
   big.SetSize(1000);
@@ -269,6 +332,50 @@
   // One record of difference is enough to be refused, whichever side is the larger.
   EXPECT_THROW(a.IntersectWith(b), std::invalid_argument);
   EXPECT_THROW(b.UnionWith(a), std::invalid_argument);
+}
+
+TEST(RecordsBitmap, MixedOperationsAgreeWithAPlainSet) {
+  // The seed is fixed, so each run makes the same choices and a failing step can be repeated.
+  std::mt19937 rng(1);
+  auto pick = [&rng](std::int32_t n) {  // 1 to n
+    return static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(n)) + 1;
+  };
+  TRecordsBitmap b;
+  std::set<std::int32_t> model;
+  for (int step = 0; step < 1000; ++step) {
+    const std::int32_t size = static_cast<std::int32_t>(b.Size());
+    const std::int32_t op = size == 0 ? 1 : pick(6);
+    if (op == 1) {
+      const std::int32_t to = pick(130);
+      b.SetSize(to);
+      model.erase(model.upper_bound(to), model.end());
+    } else if (op == 2) {
+      b.Invert();
+      for (std::int32_t r = 1; r <= size; ++r)
+        if (model.erase(r) == 0) model.insert(r);
+    } else if (op == 3 || op == 4) {
+      TRecordsBitmap other;
+      other.SetSize(size);
+      for (std::int32_t r = 1; r <= size; ++r) {
+        const bool in = pick(2) == 1;
+        if (in) other.SetBit(r);
+        if (op == 3 && !in) model.erase(r);
+        if (op == 4 && in) model.insert(r);
+      }
+      op == 3 ? b.IntersectWith(other) : b.UnionWith(other);
+    } else if (op == 5) {
+      const std::int32_t rec = pick(size);
+      b.SetBit(rec);
+      model.insert(rec);
+    } else {
+      const std::int32_t rec = pick(size);
+      b.ClearBit(rec);
+      model.erase(rec);
+    }
+    SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op << " size " << b.Size());
+    ExpectHolds(b, std::vector<std::int32_t>(model.begin(), model.end()));
+    if (HasFailure()) return;  // later steps would only repeat the difference
+  }
 }
 
 TEST(RecordsBitmap, LargeSetsAreCountedAndWalked) {
